When something fails inside TVEVWriteUnits, traces of the failure outlive it. An exception during Detach or during a hot-journal check can leave a lock byte held, which keeps other processes out. A failed Attach leaves the object half attached. If an early write-through fails and the caller catches the error, the outer Commit still returns normally although the unit is lost, and the file's length is still the lost unit's. We want such failures to release their bytes, a failed Attach to attach nothing, later Commits of a lost unit to raise its error, and the length after a rollback to be the real one.

The common thread here is what a failure leaves behind. The class takes byte locks by hand, fills its members by hand, and handles a failed write-through in one catch handler. Each of these works when everything succeeds, but each has an exit on which some state of the failed step survives. I want to close those exits without changing what a successful unit does.

Detach is the clearest case for locks. It tries the openers byte exclusively, then the journal byte, then looks at the journal and perhaps deletes it, and only at the end unlocks both. All of that runs inside one BestEffort call, which drops any exception. If the second LockByte raises, or Present does, or the unlock of the journal byte does, then the unlock of the openers byte is skipped and nobody learns of it.

The consequence is concrete. Suppose Detach gets kOpenersLockOffset exclusively and the LockByte call on kJournalLockOffset raises. Under the present lines the openers byte stays exclusive for as long as the file stays open. Another process calling Attach asks for that byte shared, retries until the lock timeout, which is at least 10000 ms, and then fails with JournalLockFailed. The journal benchmark calls Detach through the page manager as a step of its own, so I cannot assume that the file closes right after Detach.

CheckHotJournal and HotJournalPresent have the same shape on a smaller scale. Each takes the journal byte shared, asks whether the journal is still there, and then unlocks. If that question raises, the shared lock stays. A shared lock looks harmless, but the writer of a unit needs this byte exclusively, so one leaked probe would block every unit in the other processes.

The remedy is a small guard in the anonymous namespace that owns one byte lock. I considered using TVEVScopeExit at each place, as the recovery step in CheckHotJournal already does. However, Detach would need two such guards, each conditional on its own successful lock, and the probes need an early release that can raise. A guard that knows whether it holds the byte expresses all of this once. I call it TVEVScopedByte and give it TryLock, Lock, Release and Keep.

Release needs some care. Today both probes call UnlockByte directly, so a failure of the unlock reaches the caller. If I relied on the destructor alone, BestEffort would swallow that error. The probes therefore call Release explicitly on the normal path, where an error still propagates, and the destructor only covers exits by exception. In Detach everything already runs under BestEffort, so the destructors suffice there. Declaring the openers guard before the journal guard keeps the present release order, with the journal byte going first.

Attach currently stores FPath and the other members first, then takes the openers byte, and then builds the journal. If building the TVEVJournal raises, the object has a path and a locked byte but no journal, and this persists until someone calls Detach. I prefer to take the byte through the guard, build the journal in a local variable, and assign the members only afterwards. The copy of the path comes first among the assignments, because it is the one that can still run out of memory. Keep then hands the byte over to the object, and Detach releases it as before. The lock failure carries the same path as its argument, now taken from the parameter.

The most serious trace is in WriteThrough. An inner scope that ends with more than FSpillBytes staged writes the stage through early. When that fails, the catch handler marks the file as failed, rolls the unit back, abandons the journal, settles the stage and rethrows. If the caller catches the exception and carries on, the outer scope later calls WriteThrough again. FFailure is checked at the top of that function, but the handler never stores the exception there. The stage is now empty and the journal is probably out of its unit, so the function returns early and Commit reports success.

Here is an example with a spill threshold of 4096 and a file of 8192 bytes. An inner scope appends 8192 bytes and commits, which triggers a spill, and the write to the file fails. The stage's length was 16384, and Settled makes that the physical length as well, while the rollback returns the file to 8192 bytes. Under the present lines the outer Commit then returns normally and the stage still claims 16384 bytes. Under the new lines the outer Commit raises the spill's error, and the stage follows the file to 8192.

I store the exception only when `last` is false, because at the end of a unit the caller receives it directly and no scope remains to be told. I also rethrow it in the nested branch of Leave, after the depth has gone down. Otherwise, with three nested scopes, the middle Commit would report success for a unit that is already lost. The depth has to be decremented first so that the count stays right whichever way the scope ends.

The wrong length has two sources. The first is the stage, which I correct with FollowPhysical right after Settled. Settled clears the unit's own length, so FollowPhysical takes effect, and no regions remain to extend it. The second is the length that TVEVDatabaseFile remembers. Recover works on the handle beneath that object, so KnownSize can keep a length from before the rollback, and a new unit opens its stage with KnownSize. Calling PhysicalSize refreshes it. I do this in the catch handler and also in RecoverLocked, where the rolled-back unit may come from another process that grew the file.

The handler also settles the stage without holding LFileAccess. Reads from other threads go through the same stage, and they are serialised by that mutex, so clearing the regions there is a race. The new block takes the mutex around both Settled and the length lookup. The mutex is the innermost lock, and nothing inside the block waits for another one. The lookup goes through BestEffort, because the failure that is already on its way to the caller matters more.

In RecoverLocked I let PhysicalSize raise instead of dropping its error. At that point no more important error is pending, and continuing with a length that may be wrong is worse than telling the caller. The journal has been dealt with by then, so a later check should find nothing left to recover.

Tests should pin down the two outcomes a caller can see. The first sets a small spill threshold, makes a write fail during the inner commit, catches the error, and expects the outer Commit to raise and the file to have its old length and content. A third scope in between should raise as well. The second makes a step of Detach fail after the openers byte is taken, keeps the file open, and checks from a second handle that the byte can be locked. It still has to be checked how a test can best inject that lock failure, since the fault file system counts reads, writes and flushes but not locks.

@@ -18,6 +18,45 @@
 // it exclusively is the last one and may remove the empty journal.
 constexpr int64_t kOpenersLockOffset = kJournalLockOffset + 1;
 
+// One byte lock of the database file, held by a scope: whatever way the scope is left, the byte
+// is let go, unless Keep() has handed it over. Nothing is locked before TryLock() or Lock(), so
+// a scope that needs no byte (an exclusively opened database) simply calls neither.
+class [[nodiscard]] TVEVScopedByte {
+ public:
+  TVEVScopedByte(TVEVDatabaseFile& file, int64_t offset, TVEVLockMode mode)
+      : LFile(file), FOffset(offset), FMode(mode) {}
+  ~TVEVScopedByte() {
+    BestEffort("the byte goes with the file at the latest", [this] { Release(); });
+  }
+  TVEVScopedByte(const TVEVScopedByte&) = delete;
+  TVEVScopedByte& operator=(const TVEVScopedByte&) = delete;
+
+  // Tries once, without waiting; true when the byte is held.
+  bool TryLock() {
+    FHeld = LFile.LockByte(1, FMode, FOffset);
+    return FHeld;
+  }
+  // Waits by the lock parameters; true when the byte is held.
+  bool Lock(const TVEVLockParams& params) {
+    FHeld = LockByteWithRetry(LFile, params, FOffset, FMode);
+    return FHeld;
+  }
+  // Lets go of the byte now and raises if that fails (the destructor would drop the error).
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    LFile.UnlockByte(1, FMode, FOffset);
+  }
+  // The byte stays locked after the scope: somebody else unlocks it.
+  void Keep() noexcept { FHeld = false; }
+
+ private:
+  TVEVDatabaseFile& LFile;
+  int64_t FOffset;
+  TVEVLockMode FMode;
+  bool FHeld = false;
+};
+
 }  // namespace
 
 TVEVWriteUnits::TVEVWriteUnits(TVEVDatabaseFile& file, std::recursive_mutex& fileAccess)
@@ -27,19 +66,23 @@
 
 void TVEVWriteUnits::Attach(const std::string& path, TVEVJournalIdentity identity,
                             TVEVSyncMode mode, const TVEVLockParams& params, bool exclusive) {
-  FPath = path;
+  // Everything that can fail comes first: a failed Attach leaves nothing attached and no byte
+  // locked.
+  TVEVScopedByte opener(LFile, kOpenersLockOffset, TVEVLockMode::Shared);
+  // A closer holds the byte exclusively only for the moment it removes the journal.
+  if (!exclusive && !opener.Lock(params))
+    throw EVEVException(err::JournalLockFailed, {path});
+  std::unique_ptr<TVEVJournal> journal;
+  if (LFile.AccessMode() == amReadWrite)
+    journal =
+        std::make_unique<TVEVJournal>(LFile.FileSystem(), path, LFile.Handle(), identity, mode);
+  FPath = path;  // the last step that can raise
   FIdentity = identity;
   FMode = mode;
   FParams = params;
   FExclusive = exclusive;
-  if (!exclusive) {
-    // A closer holds the byte exclusively only for the moment it removes the journal.
-    if (!LockByteWithRetry(LFile, params, kOpenersLockOffset, TVEVLockMode::Shared))
-      throw EVEVException(err::JournalLockFailed, {FPath});
-  }
-  if (LFile.AccessMode() == amReadWrite)
-    FJournal =
-        std::make_unique<TVEVJournal>(LFile.FileSystem(), path, LFile.Handle(), identity, mode);
+  FJournal = std::move(journal);
+  opener.Keep();  // until Detach
   LFile.SetStage(&FStage);
 }
 
@@ -50,18 +93,14 @@
   BestEffort("an empty journal left behind is harmless", [&] {
     if (!LFile.IsOpened() || LFile.AccessMode() != amReadWrite) return;
     // The last opener removes an empty journal; a later opener makes it again when it needs it.
-    const bool last = FExclusive || LFile.LockByte(1, TVEVLockMode::Exclusive, kOpenersLockOffset);
-    if (!last) return;
-    const bool journalFree =
-        FExclusive || LFile.LockByte(1, TVEVLockMode::Exclusive, kJournalLockOffset);
+    // Both bytes go when this step ends, also when it fails: the file may stay open after it.
+    TVEVScopedByte openers(LFile, kOpenersLockOffset, TVEVLockMode::Exclusive);
+    TVEVScopedByte journalByte(LFile, kJournalLockOffset, TVEVLockMode::Exclusive);
+    if (!FExclusive && (!openers.TryLock() || !journalByte.TryLock())) return;
     const std::string journal = TVEVJournal::PathFor(FPath);
-    if (journalFree && LFile.FileSystem().Exists(journal) &&
+    if (LFile.FileSystem().Exists(journal) &&
         !TVEVJournal::Present(LFile.FileSystem(), FPath))
       LFile.FileSystem().Delete(journal);
-    if (!FExclusive) {
-      if (journalFree) LFile.UnlockByte(1, TVEVLockMode::Exclusive, kJournalLockOffset);
-      LFile.UnlockByte(1, TVEVLockMode::Exclusive, kOpenersLockOffset);
-    }
   });
   BestEffort("the byte goes with the file", [&] {
     if (!FExclusive && LFile.IsOpened())
@@ -95,6 +134,9 @@
       TVEVJournal::Recover(LFile.FileSystem(), FPath, LFile.Handle(), FIdentity);
   if (result.Kind == TVEVJournalRecovery::Refused)
     throw EVEVException(err::JournalRefused, {TVEVJournal::PathFor(FPath), result.Reason});
+  // The rollback changed the file through its handle, behind the back of LFile: have LFile look
+  // at the length again, since the next unit opens its stage with the length last seen.
+  LFile.PhysicalSize();
 }
 
 bool TVEVWriteUnits::JournalPresent() const {
@@ -110,10 +152,10 @@
   canWrite = canWrite && FJournal != nullptr;
   if (!FExclusive) {
     // A unit running in another process holds the byte until it ends; wait for it.
-    if (!LockByteWithRetry(LFile, FParams, kJournalLockOffset, TVEVLockMode::Shared))
-      throw EVEVException(err::JournalLockFailed, {FPath});
+    TVEVScopedByte probe(LFile, kJournalLockOffset, TVEVLockMode::Shared);
+    if (!probe.Lock(FParams)) throw EVEVException(err::JournalLockFailed, {FPath});
     const bool hot = JournalPresent();
-    LFile.UnlockByte(1, TVEVLockMode::Shared, kJournalLockOffset);
+    probe.Release();
     if (!hot) return;
   }
   if (!canWrite)
@@ -129,9 +171,10 @@
   if (exclusive) return true;
   // A unit running in another process holds the byte: its journal is live, not hot, unless it
   // is still there once the byte is free.
-  if (!LockByteWithRetry(file, params, kJournalLockOffset, TVEVLockMode::Shared)) return true;
+  TVEVScopedByte probe(file, kJournalLockOffset, TVEVLockMode::Shared);
+  if (!probe.Lock(params)) return true;
   const bool hot = TVEVJournal::Present(file.FileSystem(), path);
-  file.UnlockByte(1, TVEVLockMode::Shared, kJournalLockOffset);
+  probe.Release();
   return hot;
 }
 
@@ -173,6 +216,8 @@
 void TVEVWriteUnits::Leave() {
   if (FDepth > 1) {
     --FDepth;
+    // An earlier spill failed and the whole unit is lost, this scope's part of it included.
+    if (FFailure) std::rethrow_exception(FFailure);
     if (FStage.StagedBytes() > FSpillBytes && (!FBeforeSpill || FBeforeSpill()))
       WriteThrough(false);
     return;
@@ -215,6 +260,8 @@
 }
 
 void TVEVWriteUnits::WriteThrough(bool last) {
+  // An earlier spill of this unit failed and dropped what was staged: the empty stage does not
+  // mean that there was nothing to write.
   if (FFailure) std::rethrow_exception(FFailure);
   if (!FJournal) return;
   const bool changed = FStage.Changed();
@@ -282,6 +329,9 @@
     // The unit is lost: put the file back as it was before it, and refuse further writes (the
     // process's structures in memory may describe the lost unit).
     LFile.MarkWriteFailed(EIO);
+    // After a failed spill outer scopes are still open, and whoever made the inner one may catch
+    // the exception: the failure is kept so that their Commit raises it too.
+    if (!last) FFailure = std::current_exception();
     if (wroteDatabase) {
       BestEffort("a journal that cannot be applied now stays hot for the next opener", [&] {
         std::lock_guard fileGuard(LFileAccess);
@@ -289,7 +339,14 @@
       });
     }
     FJournal->Abandon();
-    FStage.Settled();
+    {
+      // Other threads read through the stage under the file-access mutex.
+      std::lock_guard fileGuard(LFileAccess);
+      FStage.Settled();
+      // Settled keeps the length of the lost unit; the file has the one the rollback gave it.
+      BestEffort("the failure of the unit is the one reported, and the file takes no more writes",
+                 [&] { FStage.FollowPhysical(LFile.PhysicalSize()); });
+    }
     UnlockJournalByte();
     throw;
   }
